The simulation tests do not check what happens when a simulation follows a finished one with a different number of noise levels. Add coverage for a follow-up run with more levels and one with fewer, so a stale or misshapen error record would be noticed.

The SimulationRig constructor writes a fixed script for kDialogLocationParameters: pulse counts 6 to 7, two noise steps with an increment of 30, and two repeats. The noise steps and repeats are literals inside that one typeAndPress call, so a test that wants another grid has to write out the whole script again. The case I care about is a record that already exists when the grid changes shape. getRestErrHeader is documented as creating a record or growing it, and RestErrorHeader keeps reserved sizes apart from the sizes in use, so a confusion between the two would only appear on a second run with a different number of levels.

I move the script into a typeGrid member of the rig that takes the noise steps and the repeats as text, and the constructor calls it with "2" and "2". A rig that is simply constructed therefore still types the same five values and presses kIdOk. Parameters on the constructor would not be enough, because the point is to change the grid between two commands on the same state. Pulse counts and the noise increment stay fixed, since the new test does not vary them and the expected levels are then easy to read.

The new test first runs the default grid, then three levels, then two, with three repeats in both follow-up runs. Going up and then down matters, because growth and shrinkage can fail differently: a record that grew to three levels must not still report three when the next grid has two. With typeGrid("3", "3") the progress total is 2 pulse counts times 3 levels times 3 repeats, which is 18, and the noise levels are 0, 30 and 60. With typeGrid("2", "3") the total is 12 and the last level is 30. This relies on the initial noise level staying at its AppState default of 0, which no script here changes.

For each run the test pins the progress total, the completion flag, the two grid dimensions and the last noise level. I leave out wReservedLevels, because whether a record is reused or created afresh is the program's own choice. I also leave out the error counts, because they depend on the random streams and say nothing about the shape.

@@ -35,11 +35,15 @@
     }
     SimulationRig() {
         procedures = workbenchRestoringProcedures();
+        typeGrid("2", "2");
+    }
+    // What the next simulations type into dialog 110.
+    void typeGrid(const std::string& noiseSteps, const std::string& repeats) {
         host.scripts[kDialogLocationParameters] = typeAndPress({{kEditPulsesFrom, "6"},
                                                                 {kEditPulsesTo, "7"},
-                                                                {kEditNoiseSteps, "2"},
+                                                                {kEditNoiseSteps, noiseSteps},
                                                                 {kEditNoiseIncrement, "30"},
-                                                                {kEditRepeats, "2"}},
+                                                                {kEditRepeats, repeats}},
                                                                kIdOk);
     }
 };
@@ -80,6 +84,24 @@
     b.state.wTaskType = TaskCode::Detection;
     b.command(kCmdShowStatSimulation);
     EXPECT_EQ(b.host.dialogs, (std::vector<int>{kDialogStatisticsView}));
+}
+
+// A grid with more noise levels than the one before, then one with fewer.
+TEST(SimulationCommands, AnotherGridReplacesTheOneBefore) {
+    SimulationRig b;
+    b.command(kCmdStatSimulation);
+    for (const auto& [levels, lastLevel] : {std::pair{3u, 60}, std::pair{2u, 30}}) {
+        SCOPED_TRACE(levels);
+        b.clearAll();
+        b.typeGrid(std::to_string(levels), "3");
+        b.command(kCmdStatSimulation);
+        EXPECT_EQ(b.host.progressTotals, (std::vector<uint32_t>{2 * levels * 3}));
+        const RestErrorHeader* errors = b.state.lpRestErrorHeader.get();
+        ASSERT_TRUE(errors && errors->ifComplete);
+        EXPECT_EQ(errors->wVariousPulses, 2);
+        ASSERT_EQ(errors->wNoiseLevels, levels);
+        EXPECT_EQ(errors->lpNoiseLevels().back(), lastLevel);
+    }
 }
 
 // A fixed bound the plot cannot use is kept, and a notice says what the plot
